Several thermodynamic operations take a temperature together with a humidity, but they often misread a humidity that is already a dew point. A constant such as 285 is treated as a relative humidity and cut to 100 percent, so the air silently comes out saturated. The moisture operations (vapour pressure, specific humidity, mixing ratio) do the same even to a "dewp" grid given after the temperature. Please have both recognised as dew points in kelvin. Ordinary relative humidities must keep their results, and a Missing temperature must still give Missing.

The cause is the test that decides whether a humidity operand is a dew point. In with_dew_point_rows and run_showalter it is c.is_variable(1, "dewp"), and MathCall documents is_variable as true of a grid with that variable. A constant is no grid, so the answer is false whatever its value, and the operand is taken for relative humidity. MET_dew_from_rh keeps relative humidity within 2 to 100, so a constant of 285 behaves like 100 percent and raises no error.

moisture_rows has a second gap. It only asks whether operand 0 is "dewp". With a temperature first and a "dewp" grid second, is_given is false, and the dew points go to dew_from_rh_row as percentages. The other two helpers accept exactly that pair of grids, so the same two operands are read correctly by one family of operations and wrongly by the other.

Take a temperature of 293.15 K, a "dewp" grid holding 283.15 K and a pressure of 1000 hPa. The mixing ratio today uses 283.15 as a relative humidity, which becomes 100, so the dew point comes out close to the temperature and the result is about 15 g/kg. Read as a dew point, 283.15 K gives about 7.7 g/kg. The present answer is roughly twice the right one and still looks plausible, which makes it easy to miss.

I want one predicate, is_dew_point, that answers for a humidity operand standing beside a temperature. It accepts a grid of variable "dewp" as before, and also a constant from 150 to 350 inclusive. The three helpers then share one rule. Comparing values only for constants matters: a grid of another variable is never judged by its numbers, so a relative humidity grid with odd values is still converted as it is now.

The formulas in thermo.h already treat an argument above 100 as a dew point, so 100 is the obvious threshold. I prefer 150, because a user may write a relative humidity slightly over 100, such as 105, and today that is cut to 100. With the higher bound it still is. Nothing realistic is lost, since atmospheric dew points do not get near 150 K. The upper bound of 350 keeps a misplaced pressure such as 850 from becoming an absurd dew point.

The range can't separate everything. A constant 300 given after the temperature and meant as a pressure will now be read as a dew point. It is already misread as a humidity today, because in this form the pressure is looked for at index 2, so I accept that. In moisture_rows I leave operand 0 alone: a constant there can be a temperature just as well as a dew point, and the numbers can't tell which. A leading "dewp" grid therefore remains the only form in which pressure is looked for at index 1.

moisture_rows then has three cases instead of two: a leading dew point, a temperature with a dew point, and a temperature with a relative humidity. I keep is_leading for the first, because it decides where humidity and pressure are found, and let is_given mean a dew point in operand 1. The check for fewer than two operands has to come before is_dew_point, since only after it is operand 1 known to exist. That failure path returns false as it does now.

Missing values need care in the new case. Today a Missing temperature makes the converted dew point Missing, and so the result. If I simply passed the dew point lane on, the temperature would no longer matter and points that are Missing now would gain values. A small row routine copies the dew points into the same slice buffer and writes Missing wherever the temperature is Missing. A Missing dew point is copied as it stands. The leading form needs no copy and continues to pass lanes[0] straight through.

One thing outside these helpers still has to be checked: the unit conversion of operands. MathCall says its operands have already been converted, and kIfDewPoint exists for operands that may be dew points, so a "dewp" grid in operand 1 of the moisture operations is probably brought to kelvin. If their table entries don't ask for it, a grid in Celsius would need that fixed separately. A constant carries no variable or unit here, so it has to be given in kelvin, and the file's opening comment should say so.

Tests should compare theta_e and the Showalter index for a constant dew point of 285 with the same call using a "dewp" grid filled with 285. For the mixing ratio, a temperature with a "dewp" grid should match the dew point given alone at the same pressure level. Constants of 60 and 105 should give what they give today, 150 and 350 should count as dew points, and 850 should not. A Missing temperature beside a valid dew point must yield Missing in all three moisture operations.

@@ -3,9 +3,10 @@
  * helper by operation. Each helper packs the operands into an Operands array and hands a per-point
  * formula or a per-row routine to the loops of pointwise.h, which write into the result's values.
  * A pressure comes from the result's level when that is a pressure level, otherwise from a further
- * operand, otherwise from kStandardPressure. A humidity operand whose variable is "dewp" is taken
- * as a dew point; any other is treated as relative humidity and converted with the temperature
- * first.
+ * operand, otherwise from kStandardPressure. A humidity operand beside a temperature is taken as a
+ * dew point where its variable is "dewp", or where it is a constant in the range of dew points in
+ * kelvin; any other is treated as relative humidity and converted with the temperature first. The
+ * operations dew_point and humidity hand their operands on without this test.
  */
 #include <array>
 #include <cmath>
@@ -29,6 +30,11 @@
 constexpr float kStandardPressure = 1000.0F; // hPa, where nothing tells the pressure
 constexpr float kLowLevel = 850.0F;          // hPa, of the Showalter index
 constexpr float kHighLevel = 500.0F;
+
+// A humidity constant within these bounds is a dew point. The lower one leaves room for relative
+// humidities somewhat above 100, the upper one keeps out a misplaced pressure such as 850.
+constexpr float kLeastDewPoint = 150.0F; // K
+constexpr float kMostDewPoint = 350.0F;  // K
 
 /// The pressure of an operation: that of the result's level; else operand i, where there is one.
 Operand pressure(const MathCall &c, int i)
@@ -59,6 +65,18 @@
     // The second operand may be a pressure Operand rather than an input grid, as with theta.
     tyr::row_points(*c.out, Operands<2>{c.operand(0), second}, row);
     return true;
+}
+
+/// True where operand i, the humidity beside a temperature, is a dew point already: a grid of that
+/// variable, or a constant in the range of dew points.
+bool is_dew_point(const MathCall &c, int i)
+{
+    if (c.is_variable(i, "dewp"))
+        return true;
+    // Only a constant is judged by its value; a grid of another variable is relative humidity.
+    const Operand humidity = c.operand(i);
+    return humidity.values == nullptr && humidity.constant >= kLeastDewPoint &&
+           humidity.constant <= kMostDewPoint;
 }
 
 /// Dew point of a humidity operand: itself, or from relative humidity and temperature.
@@ -72,7 +90,7 @@
 /// row(t, dew point, p, out, count) on slices of the grid.
 template <class RowWork> bool with_dew_point_rows(const MathCall &c, RowWork row)
 {
-    const bool is_given = c.is_variable(1, "dewp");
+    const bool is_given = is_dew_point(c, 1);
     const Operands<3> operands{c.operand(0), c.operand(1), pressure(c, 2)};
     tyr::over_points(*c.out, operands, tyr::kCostlyPoints,
                      [&](const tyr::Lanes<3> &lanes, size_t at, size_t count) {
@@ -117,7 +135,7 @@
 
 bool run_showalter(const MathCall &c)
 {
-    const DewPoint dew_point{c.is_variable(1, "dewp")};
+    const DewPoint dew_point{is_dew_point(c, 1)};
     tyr::costly_points(*c.out, Operands<3>{c.operand(0), c.operand(1), c.operand(2)},
                        [=](float t, float h, float t500) {
                            const float td = dew_point(t, h);
@@ -142,26 +160,36 @@
     return true;
 }
 
-/// row(dew point, pressure, out, count) of a dew point, or of a temperature and a relative
-/// humidity, on slices of the grid.
+/// The dew points td, but Missing wherever the temperature t is, as after a conversion.
+void dew_beside_row(const float *t, const float *td, float *dew, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dew[i] = is_missing(t[i]) ? kMissing : td[i];
+}
+
+/// row(dew point, pressure, out, count) of a dew point, or of a temperature and a dew point or
+/// relative humidity, on slices of the grid.
 template <class RowWork> bool moisture_rows(const MathCall &c, RowWork row)
 {
-    // A given dew point is operand 0 and serves as both lanes 0 and 1, with pressure looked for at
-    // index 1. Otherwise temperature and relative humidity are operands 0 and 1, with pressure at
-    // 2.
-    const bool is_given = c.is_variable(0, "dewp");
-    // Relative humidity without a second operand leaves nothing to convert.
-    if (!is_given && c.count < 2)
+    // A leading dew point is operand 0 and serves as both lanes 0 and 1, with pressure looked for
+    // at index 1. Otherwise temperature and humidity are operands 0 and 1, with pressure at 2.
+    const bool is_leading = c.is_variable(0, "dewp");
+    // A temperature without a second operand tells nothing of the moisture.
+    if (!is_leading && c.count < 2)
         return false;
-    const Operand humidity = is_given ? c.operand(0) : c.operand(1);
-    tyr::over_points(*c.out, Operands<3>{c.operand(0), humidity, pressure(c, is_given ? 1 : 2)},
+    const bool is_given = !is_leading && is_dew_point(c, 1);
+    const Operand humidity = is_leading ? c.operand(0) : c.operand(1);
+    tyr::over_points(*c.out, Operands<3>{c.operand(0), humidity, pressure(c, is_leading ? 1 : 2)},
                      tyr::kCostlyPoints, [&](const tyr::Lanes<3> &lanes, size_t at, size_t count) {
                          std::array<float, tyr::kPointSlice> dew;
-                         if (!is_given)
+                         if (is_given)
+                             dew_beside_row(lanes[0], lanes[1], dew.data(), count);
+                         else if (!is_leading)
                              tyr::dew_from_rh_row(lanes[0], lanes[1], dew.data(), count);
-                         // lanes[0] is the dew point itself when given, so its Missing marks pass
-                         // through unchanged.
-                         row(is_given ? lanes[0] : dew.data(), lanes[2], c.out->values + at, count);
+                         // lanes[0] is the dew point itself when leading, so its Missing marks
+                         // pass through unchanged.
+                         row(is_leading ? lanes[0] : dew.data(), lanes[2], c.out->values + at,
+                             count);
                      });
     return true;
 }
